The transport test reads back tempo, meter and loop after the host fills them in, but not the play state, tick position or sample position. These should be checked the same way, with positions too large for 32 bits, so that a lost or shortened play-head value fails the test.

TransportReachesEverySlotAndFillsThePlayHead first runs expectForwarding over the transport table, then configures the older host transport to write values and reads them back through the proxy. That second half covers slots 3, 4 and 7 only, which are tempo, meter and loop. For play state, tick position and sample position, at slots 5, 6 and 8, the test relies on expectForwarding alone. That helper compares the slot, the recorded arguments and the returned result. It does not look at what is stored at the pointer afterwards, so a proxy that forwards the right address but then alters the value still passes.

I extend this test instead of writing another one, because it already has the proxy, the older reference and the pattern of setResult followed by setOutputs. The result overrides are needed: expectForwarding leaves each slot answering 1000 plus its position, so a call to transportIsPlaying after it returns 1005, not resultSuccess. Slots 5, 6 and 8 therefore need their results set to 0 as well, and the comment that lists slots 3, 4 and 7 has to say slots 3 to 8.

The values matter. Tick and sample positions are 64-bit in the interface, and a small number would pass even if only the low 32 bits survived. I use 5000000000 ticks and 6000000000 samples. Cut to 32 bits, the tick position would read 705032704 and the check would fail. The two numbers differ, so swapped positions would show too. Both are exactly representable as double, which is how setOutputs takes them. The play flag starts false and the host writes 1, so the check sees a real transition.

Today, giving slot 6 a value would have no effect on the outcome, because nothing reads it back. With the new checks, transportTickPosition must return resultSuccess and leave exactly 5000000000 in the caller's variable. The proxy probably passes these pointers straight through, as it does for tempo and loop, so I expect no change outside the test. The tempo, meter and loop checks keep their values.

@@ -233,13 +233,21 @@
     expectForwarding (transportOperations (transport, scratch), host().transport, host().transportNewer);
 
     auto& older = host().transport;
-    // Host results for slots 3, 4 and 7 are set to 0, and the proxy reports resultSuccess for
+    // Host results for slots 3 to 8 are set to 0, and the proxy reports resultSuccess for
     // those queries.
     older.setResult (3, 0);
     older.setResult (4, 0);
+    older.setResult (5, 0);
+    older.setResult (6, 0);
     older.setResult (7, 0);
+    older.setResult (8, 0);
     older.setOutputs (3, { 132.5 });
     older.setOutputs (4, { 7, 8 });
+    older.setOutputs (5, { 1.0 });
+    // The tick and sample positions differ and do not fit in 32 bits, so a swapped or shortened
+    // position shows.
+    older.setOutputs (6, { 5000000000.0 });
+    older.setOutputs (8, { 6000000000.0 });
     // The loop slot writes three outputs: the flag 1 and the start and end positions.
     older.setOutputs (7, { 1, 960000, 3840000 });
 
@@ -257,6 +265,16 @@
     EXPECT_TRUE (looping);
     EXPECT_EQ (start, 960000);
     EXPECT_EQ (end, 3840000);
+
+    bool playing = false;
+    std::int64_t ticks = 0, samples = 0;
+
+    EXPECT_EQ (transport.transportIsPlaying (&playing), resultSuccess);
+    EXPECT_EQ (transport.transportTickPosition (&ticks), resultSuccess);
+    EXPECT_EQ (transport.transportSamplePosition (&samples), resultSuccess);
+    EXPECT_TRUE (playing);
+    EXPECT_EQ (ticks, 5000000000);
+    EXPECT_EQ (samples, 6000000000);
 }
 
 TEST_F (RuntimeProxies, TransportWithoutTheNewerInterfaceAnswersNotAvailableThere)
